The catalogue screen's tests follow a choice through to its end, but they do not cover a user who cancels the photo picker, or a back end whose catalogue answer is unusable. After a category change they also check only the chosen name's underline, so a strip that leaves the old name marked would pass. Please cover cancelling and then tapping the same template again, as well as a failing status, text that is not JSON and an answer without "Result". Also check that exactly one strip name is underlined after a category tap and after a shrunken catalogue.

The screen keeps its place in three forms: the selected index, the underline in the strip, and the contents of the grid. A user notices when they disagree, for example when two names are underlined at once. The tests should therefore compare these forms with each other, and they should do so in the situations where the screen is meant to stay as it is.

The check after the tap on "Plain" is too narrow for that. It asserts that the underline of the "Plain" cell is not hidden, and it says nothing about the other cells. Suppose the strip redraws the new cell and forgets the old one, so that both "All" and "Plain" carry an underline. The present assertion reads `plain->vwBottomCategory->isHidden()`, gets false and passes.

With the new check, the same state fails. For index 2 it goes through the three categories and expects `isHidden()` to be true for "All", true for "Cards" and false for "Plain". The faulty strip returns false for "All", and the trace carries that category's name, so the failure says which cell is wrong. I keep the existing assertion on `plain`, because it is still correct and costs nothing.

I put this into a fixture method, `expectSelected`, because the same question comes up in several tests. It compares `selectedIndex()` with the expected index, compares `shownCategory()` with the catalogue's own object, and then looks at the underline of each strip cell. It finds the cells by accessibility value each time it is called, since a reload may replace them. A cell pointer kept from before a tap could describe something that the strip no longer shows.

The grid count stays outside that method. After the catalogue shrinks to "All" and "Only", the page of "All" is probably fetched again, and nothing in that test waits for it. A fixed item count there would depend on timing. The strip and the selection have settled by then, so the shared check can run in that test without a count, and the tests that do know their count assert it beside the call.

Choosing a category and waiting for its answer also becomes a method, `chooseCategory`. The test for a template without slots already does this by hand: it selects index 2, then waits for one request and one grid item. The new method counts the requests made before the selection and waits for one more, which for the first choice in a test is the same condition. That test therefore waits for exactly what it waits for now, and the explanation of why the grid is part of the wait moves along with the code.

There is one trap in that wait, and the comment on the method names it. If the grid already shows the expected number of items, the condition holds as soon as the request is sent, whether or not the answer has been applied. The page of "All" in these tests has two cards, so a test that chooses "Cards" and expects two items would not really wait for anything. For the cancel test I therefore serve a "Cards" list with a single card, so that the count drops from two to one when the answer is in place.

The cancel case matters because the picker never dismisses itself. It only tells its delegate, so the screen alone is responsible for taking it down. If `imageSelectionDidCancelByController` did nothing, the user would be stuck behind the picker. The test taps Card0, waits for the picker, cancels it and then expects that nothing is presented and that no editor exists. It also expects "Cards" to be still selected, with its one item in the grid.

Cancelling must not use up the template either. The test taps the same preview a second time, expects a picker again and hands it two photos with the identifiers "a" and "b". The editor must then hold Card0, the "Cards" category and both photos in that order. Tapping the same cell is deliberate: it is what a person does after a mistaken cancel, and state left over from the first attempt would show up exactly there.

I considered asserting that the list of recent templates is empty straight after the cancel. The header describes that list as recently opened templates, but I would still have to check whether the id is stored at the tap or when the editor opens. So I only pin the state after the editor has opened, where the list must be the single id "1000". That holds in either case, because an id that is already listed moves to the front instead of being added again.

For the back end's failures, the catalogue promises that an answer without a 2xx status, without a JSON object or without a "Result" list leaves the catalogue as it was. The new test sends one answer of each sort to a screen that has "Plain" selected. The first is the most telling. Its body is a perfectly valid catalogue holding only "Only", but its status is 500. A program that parsed the body and ignored the status would end up with two categories, whereas the test expects the names "All", "Cards" and "Plain" to remain.

The difficulty in that test is knowing when the failure has been handled. Waiting for the request count is not enough, because the server counts a request before the client has processed the answer. The catalogue has a `catalogueFailed` event, so the test wraps the screen's own handler, calls it first and then increments a counter. Replacing the handler outright would be simpler, but it would switch off the very reaction of the screen that is under test.

The counter lives in a shared pointer that the wrapper captures by value. The screen outlives the test body, since the fixture still holds it through the navigation stack until teardown, and a reference to a local variable could then dangle. Each case compares the counter with its value just before the request, so the three cases do not depend on their order. I compare category names and not object pointers, because what the user relies on is the content of the catalogue, and a rebuild from the cache with the same content would be equally acceptable.

Everything here rests on calls that the screen and the catalogue already offer publicly, so no other file has to follow. The remaining assumption is that every strip cell is on screen when it is looked up. With three short names, each only slightly wider than the 60 minimum if at all, they should fit side by side in a grid-wide strip of about 390. A future test with a long catalogue would have to scroll the strip first, or look only at the cells it can see.

@@ -50,6 +50,33 @@
         waitUntil([&] { return TemplateCatalogue::arrTemplate().size() == 3 && !screen->catalogue().isFetchingAllTemplates; });
         return screen;
     }
+    // Chooses a category as a tap on the strip does and waits for its answer. `items` should
+    // differ from the number the grid shows before, or the wait can end with the request alone.
+    void chooseCategory(const std::shared_ptr<TemplateViewController>& screen, size_t index, int items) {
+        const size_t before = requestsTo("getTemplateFromCategory");
+        screen->selectCategoryAt(index);
+        // Waits for the grid as well as the request, because the grid shows the items of the
+        // category before until the answer has been applied.
+        waitUntil([&] {
+            return requestsTo("getTemplateFromCategory") == before + 1 && screen->cv->numberOfItems(0) == items;
+        });
+    }
+    // The selection and the strip agree: the category at `index` is the one shown, and its name
+    // is the only one underlined. The cells are looked up anew, as a reload may replace them.
+    void expectSelected(const std::shared_ptr<TemplateViewController>& screen, size_t index) {
+        driver_->settle();
+        const auto& categories = TemplateCatalogue::arrTemplate();
+        ASSERT_LT(index, categories.size());
+        EXPECT_EQ(screen->selectedIndex(), index);
+        EXPECT_EQ(screen->shownCategory(), categories[index]);
+        for (size_t i = 0; i < categories.size(); ++i) {
+            SCOPED_TRACE(categories[i]->name);
+            auto cell = std::dynamic_pointer_cast<FilterCategoryCollectionViewCell>(
+                driver_->findByAccessibilityValue("Category " + categories[i]->name));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->vwBottomCategory->isHidden(), i != index);
+        }
+    }
     // The picker is presented inside a navigation controller of its own, so it is looked for at
     // the top of that stack. The result is null when nothing, or something else, is presented.
     std::shared_ptr<TavorinMediaPickerController> presentedPicker() {
@@ -86,6 +113,7 @@
     EXPECT_EQ(screen->categorySelected, TemplateCatalogue::arrTemplate()[2]);
     EXPECT_EQ(screen->cv->numberOfItems(0), 1);
     EXPECT_FALSE(plain->vwBottomCategory->isHidden());
+    expectSelected(screen, 2);  // and "All" has lost its underline
     EXPECT_TRUE(fs::is_directory(TemplateFolders::root() / "Plain"));
 
     // The widths of strip items: at least 60, at most 310.
@@ -145,10 +173,7 @@
 TEST_F(TemplateViewControllerTest, ATemplateWithoutSlotsOpensAtOnceAndAFailedVideoUnblocksTheScreen) {
     serveCatalogue();
     auto screen = showScreen();
-    screen->selectCategoryAt(2);
-    // Waits for the grid as well as the request, because "All" shows two items until the answer
-    // has been applied.
-    waitUntil([&] { return requestsTo("getTemplateFromCategory") == 1 && screen->cv->numberOfItems(0) == 1; });
+    chooseCategory(screen, 2, 1);
     tapPreview("Plain0");
     driver_->advance(1);
     ASSERT_TRUE(editor_);
@@ -187,6 +212,46 @@
     EXPECT_FALSE(editor_);
 }
 
+// The picker never dismisses itself, so a cancel is the screen's to handle: it
+// goes back to the category it showed, and the template can be tapped again.
+TEST_F(TemplateViewControllerTest, ACancelledPickerLeavesTheCategoryShownAndTheTemplateReadyForAnotherTap) {
+    serveCatalogue();
+    // One card, where the page of "All" has two, so that the wait sees this answer arrive.
+    Json card = templates("Card", "Cards", 1, 3);
+    card[0]["components"] = Json::array({slotComponent(), slotComponent()});
+    serve("getTemplateFromCategory", Json{{"Url", filesBase()}, {"Result", card}}.dump());
+    auto screen = showScreen();
+    chooseCategory(screen, 1, 1);
+    tapPreview("Card0");
+    driver_->advance(1);
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    screen->imageSelectionDidCancelByController(picker);
+    driver_->advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_FALSE(editor_);
+    expectSelected(screen, 1);
+    EXPECT_EQ(screen->cv->numberOfItems(0), 1);
+
+    tapPreview("Card0");
+    driver_->advance(1);
+    picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    auto a = std::make_shared<photos::Asset>(), b = std::make_shared<photos::Asset>();
+    a->localIdentifier = "a";
+    b->localIdentifier = "b";
+    screen->imageSelectionDidFinishWithImages({photos::AssetPtr(a), photos::AssetPtr(b)}, picker);
+    driver_->advance(1);
+    ASSERT_TRUE(editor_);
+    ASSERT_TRUE(editor_->arrayImages);
+    ASSERT_EQ(editor_->arrayImages->size(), 2u);
+    EXPECT_EQ((*editor_->arrayImages)[0]->localIdentifier, "a");
+    EXPECT_EQ((*editor_->arrayImages)[1]->localIdentifier, "b");
+    EXPECT_EQ(editor_->templete->name, "Card0");
+    EXPECT_EQ(editor_->category, TemplateCatalogue::arrTemplate()[1]);
+    EXPECT_EQ(TemplateEditorOpening::recentTemplates(), std::vector<std::string>{"1000"});
+}
+
 // A video template's road ends at its video, and the screen says why,
 // whether the video is picked or the template has no slot to pick for.
 TEST_F(TemplateViewControllerTest, AVideoTemplateSaysVideoTemplatesAreNotSupportedHere) {
@@ -224,6 +289,44 @@
     EXPECT_EQ(ui::Toast::text(), TemplateEditorOpening::kVideoTemplateText);
 }
 
+TEST_F(TemplateViewControllerTest, AnUnusableCatalogueAnswerLeavesTheCategoriesAndTheSelectionAlone) {
+    serveCatalogue();
+    auto screen = showScreen();
+    chooseCategory(screen, 2, 1);
+    // The screen's own handler still runs; the count tells when an answer has been dealt with.
+    // It is shared because the screen outlives this function.
+    auto failures = std::make_shared<int>(0);
+    auto& events = screen->catalogue().events;
+    events.catalogueFailed = [failures, handler = events.catalogueFailed] {
+        if (handler) handler();
+        ++*failures;
+    };
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        // A whole catalogue in the body: only the status speaks against it.
+        {"failing status", 500, categoryAnswer({{"Only", 5, templates("Only", "Only", 1, 5)}}).dump()},
+        {"not JSON", 200, "<html>busy</html>"},
+        {"no Result", 200, Json{{"Url", filesBase()}}.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = *failures;
+        serve("getTemplateCategory", c.body, c.status);
+        screen->catalogue().getTemplate();
+        waitUntil([&] { return *failures > before; });
+        driver_->advance(0.5);
+        std::vector<std::string> names;
+        for (const auto& category : TemplateCatalogue::arrTemplate()) names.push_back(category->name);
+        EXPECT_EQ(names, (std::vector<std::string>{"All", "Cards", "Plain"}));
+        expectSelected(screen, 2);
+        EXPECT_EQ(screen->cv->numberOfItems(0), 1);
+    }
+}
+
 TEST_F(TemplateViewControllerTest, ARememberedSelectionBeyondANewCatalogueFallsBackToTheFirstCategory) {
     serveCatalogue();
     auto screen = showScreen();
@@ -240,6 +343,7 @@
     EXPECT_EQ(screen->selectedIndex(), 0u);
     EXPECT_EQ(screen->categorySelected, TemplateCatalogue::arrTemplate()[0]);
     EXPECT_EQ(screen->collectionViewCategoryName->numberOfItems(0), 2);
+    expectSelected(screen, 0);
 }
 
 TEST_F(TemplateViewControllerTest, RecentTemplatesMoveToTheFrontAndKeepAtMostFortyEight) {
